The tests for the ",utf8" line check the translation only one byte at a time, but the line itself works on blocks of the door's and the caller's bytes. A block can end inside a command or a character, and a long one is handed on in several runs. Nothing here would notice if translation went wrong at those borders. Please cover blocks in both directions: existing cases cut in two at any position, long blocks, an unfinished character from the caller, and blocks through the real driver, with or without telnet. The program's behaviour must not change.

The parameterised tests here compare `Encode(GetParam().in)` and `Decode(GetParam().in)` with the expected bytes. Both are helpers of the test file, and they probably feed `Utf8LineEncoder` and `Utf8LineDecoder` directly, one byte at a time. That is a good way to pin the translation table and the state machine. It says nothing about the layer that the line puts around them.

That layer is `Utf8LineFilter` in `platform/utf8_line.h`. Its `Send` and `Receive` take a block, gather the translated bytes in a buffer of 256 bytes, and call `put` each time the next result might not fit, and once more at the end if anything is left. Two things can go wrong there that the byte-wise checks cannot catch: state that is lost between two calls, and bytes that are lost, doubled or torn apart where one run ends and the next begins.

The first risk is real for this protocol because the meaning of a byte depends on earlier ones. After 16 01 the byte C9 is an attribute and passes raw, while on its own it is a double corner and becomes E2 95 94. If a block ends right after 16 01, the filter has to remember that when the next block starts with C9. The header keeps the encoder and the decoder as members of the filter, so this works today, but no check in the parameterised suites would fail if someone made them local to a call.

The existing case tables already hold the sequences in which a cut matters, so I reuse them instead of writing a second table. A second `TEST_P` on `EncoderCase` runs each case through a new filter in two `Send` calls, with the cut at each position from 0 to the full length, and expects the same `out` as before. `DecoderCase` gets the same treatment with `Receive`. Any case added later is then checked in blocks as well, at no extra cost.

The cuts at 0 and at the full length are deliberate. They make one of the two blocks empty, and an empty block must neither disturb the state nor add bytes. The failure message names the cut, because a case with a dozen positions is otherwise tedious to diagnose.

Two more cases make the cuts more useful. `AnsiColourUnchanged` ends with its final `m`, so it does not show that text after the sequence is translated again. A colour followed by C9 does show it, and the cuts then fall inside the sequence and directly after it. On the caller's side I add a three-byte character followed by a two-byte one, so that a cut can fall inside the second character after the first one has been completed. Both expectations follow from the header's rule that only text is translated, and from the separate cases for those characters.

The second risk needs long input, since the table entries are far shorter than a run. Two hundred bytes of C4 become 600 bytes of UTF-8. In the filter, 85 characters fill 255 bytes, and the next one would need 258, so the first run leaves with 255 bytes. The second run also has 255 bytes, and the last has 90.

I do not want to pin those three numbers, because the run length is a private constant of the filter and a maintainer may change it. The properties worth keeping are that the block really left in more than one run, that each run holds whole characters, and that the joined runs equal the full translation. To see this, the test needs a `put` that keeps the runs apart, so a small `Runs` struct stores one string per call and can join them.

For `Receive` the critical input is a broken sequence, because one caller byte then yields two CP437 bytes. C3 followed by `A` gives nothing for C3 and then both `?` and `A`. Two hundred such pairs give 400 bytes, which is more than one run holds, and the check compares the joined result with two hundred copies of `?A`. That guards the reservation of two bytes that `Receive` makes before each decode.

There is also the opposite extreme. If the caller's block is just E2 94, the first two bytes of a box character, no CP437 byte is ready. The filter then does not call `put` at all, and a test should say so, since an empty run or an early `?` would be wrong. The cut cases compare joined strings and would not notice an empty run, so this one looks at the list of runs itself.

The filter tests alone still leave the driver's own path open. The driver test checks with `Receive` that C3 A9 arrives as 130, and as far as I know the program it sends its output through `Transmit`, one byte per call. `FossilDriver` also has `TransmitBlock`, and its header comment says that a driver with queues takes the block in runs. So I extend the driver test with a second round on the same open line, which needs no second copy of the socket and environment setup.

In that round the first block is two hundred C4 bytes followed by 16 01, and the second block is C9 and `!`. The caller must see two hundred copies of E2 94 80, then 16 01 C9 `!`, with the C9 untouched. Both calls must return the full length, because the header promises that while the carrier stays. With telnet, the start of the negotiation has probably been consumed by the first round already, so the second round compares everything that it reads.

On the way in, the caller sends E2 94, and the driver waits once for up to 50 ms. `kInputReady` must still be clear. This check does not depend on timing: whether or not the two bytes have arrived by then, half a character is not input. After the byte 80 follows, the driver must deliver 196. The waiting loops use the same bound of 20 rounds of 50 ms as the rest of the test, so a silent line fails instead of hanging.

The remaining changes are small. The file needs `<vector>` for the runs, and I include `<cstddef>` and `<cstdint>` as well because the new helpers use `std::size_t` and `uint8_t`. The comment at the top and the one above the driver test describe what is covered, so both have to mention blocks. The present expectations all stay as they are, and nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // The ",utf8" line: the door's CP437 output as the caller's UTF-8 terminal
 // needs it (text translated, sequences and AVATAR arguments byte for byte,
 // a clear followed by the cursor home), the caller's UTF-8 back as CP437,
-// and both through the real driver on a loopback socket.
+// both in blocks through the line's filter, wherever a block ends, and both
+// through the real driver on a loopback socket.
 #include "platform/utf8_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fossil.h"
 #include "platform/line_loopback.h"
@@ -42,6 +46,25 @@
   return out;
 }
 
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string Repeated(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// What Utf8LineFilter hands on, one string per run, so that a test can see where the runs end.
+struct Runs {
+  std::vector<std::string> each;
+  void operator()(const uint8_t* bytes, std::size_t n) { each.emplace_back(reinterpret_cast<const char*>(bytes), n); }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& run : each) all += run;
+    return all;
+  }
+};
+
 // Both byte fields are std::string, so a case can hold a zero byte. The name becomes part of the
 // test's name, so it must be unique within its suite and made of letters, digits or underscores.
 struct Case {
@@ -53,6 +76,18 @@
 class EncoderCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EncoderCase, SendsWhatTheCallersTerminalNeeds) { EXPECT_EQ(Encode(GetParam().in), GetParam().out); }
+
+// The door may end a block inside a command, so the encoder's state must outlast the block.
+TEST_P(EncoderCase, SendsTheSameInTwoBlocks) {
+  const std::string& in = GetParam().in;
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    Utf8LineFilter filter;
+    Runs runs;
+    filter.Send(Bytes(in), cut, runs);
+    filter.Send(Bytes(in) + cut, in.size() - cut, runs);
+    EXPECT_EQ(runs.Joined(), GetParam().out) << "cut at " << cut;
+  }
+}
 
 // Each constant is the three-byte UTF-8 form of one character: E2 94 8C carries the bits of
 // U+250C.
@@ -73,6 +108,7 @@
         Case{"PlainTextUnchanged", "Free download: 100 K\n\r", "Free download: 100 K\n\r"},
         Case{"ControlCodesStayControlCodes", "\a\b\t\r\n", "\a\b\t\r\n"},
         Case{"AnsiColourUnchanged", "\x1b[1;33;44m", "\x1b[1;33;44m"},
+        Case{"TextAfterAnsiColourBecomesUnicode", "\x1b[1;33m\xC9", "\x1b[1;33m" + kDoubleCorner},
         Case{"AnsiClearHomesTheCursor", "\x1b[2J", "\x1b[2J\x1b[H"},
         Case{"AnsiClearBelowDoesNotHome", "\x1b[J\x1b[12J\x1b[0J", "\x1b[J\x1b[12J\x1b[0J"},
         Case{"AvatarClearClearsAndHomesAVtTerminal", "\f", "\f\x1b[2J\x1b[H"},
@@ -97,6 +133,18 @@
 
 TEST_P(DecoderCase, ArrivesAsCp437) { EXPECT_EQ(Decode(GetParam().in), GetParam().out); }
 
+// The network may cut the caller's bytes inside a character, so the decoder's state must last too.
+TEST_P(DecoderCase, ArrivesTheSameInTwoBlocks) {
+  const std::string& in = GetParam().in;
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    Utf8LineFilter filter;
+    Runs runs;
+    filter.Receive(Bytes(in), cut, runs);
+    filter.Receive(Bytes(in) + cut, in.size() - cut, runs);
+    EXPECT_EQ(runs.Joined(), GetParam().out) << "cut at " << cut;
+  }
+}
+
 // Literals such as "\xA9" "a" are split because a hex escape would otherwise take the following
 // letter as another digit. In E2 94 C3 A9 the C3 cuts the first character short, giving one '?',
 // and still starts its own, giving 82. The overlong case yields three marks: one for C0, one for
@@ -106,6 +154,7 @@
     ::testing::Values(Case{"EAcuteIs130", "\xC3\xA9", "\x82"},
                       Case{"UUmlautIs129", "\xC3\xBC", "\x81"},
                       Case{"BoxCharacterIs196", "\xE2\x94\x80", "\xC4"},
+                      Case{"TwoCharactersInARow", "\xE2\x94\x80\xC3\xA9", "\xC4\x82"},
                       Case{"AsciiUnchanged", "yes\r", "yes\r"},
                       Case{"CharacterCp437LacksIsQuestionMark", "\xE2\x82\xAC!", "?!"},
                       Case{"FourByteCharacterIsQuestionMark", "\xF0\x9F\x98\x80x", "?x"},
@@ -117,8 +166,36 @@
                       Case{"NotALeadByte", "\xFF\xFE", "??"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long block leaves in several runs, and none of them may end inside a character.
+TEST(Utf8LineFilter, LongBlockLeavesInRunsOfWholeCharacters) {
+  const std::string door(200, '\xC4');
+  Utf8LineFilter filter;
+  Runs runs;
+  filter.Send(Bytes(door), door.size(), runs);
+  EXPECT_GT(runs.each.size(), 1u);
+  for (const std::string& run : runs.each) EXPECT_EQ(run.size() % kHorizontal.size(), 0u);
+  EXPECT_EQ(runs.Joined(), Repeated(kHorizontal, 200));
+}
+
+// Each 'A' ends a cut sequence and yields two bytes at once, also where a run is nearly full.
+TEST(Utf8LineFilter, LongBrokenInputLosesNothing) {
+  const std::string caller = Repeated("\xC3" "A", 200);
+  Utf8LineFilter filter;
+  Runs runs;
+  filter.Receive(Bytes(caller), caller.size(), runs);
+  EXPECT_EQ(runs.Joined(), Repeated("?A", 200));
+}
+
+TEST(Utf8LineFilter, UnfinishedCharacterHandsOnNoRun) {
+  const std::string caller = "\xE2\x94";
+  Utf8LineFilter filter;
+  Runs runs;
+  filter.Receive(Bytes(caller), caller.size(), runs);
+  EXPECT_TRUE(runs.each.empty());
+}
+
 // The real driver on a loopback socket: the flags in either order, the
-// translation on the way out and on the way in.
+// translation on the way out and on the way in, by the byte and in blocks.
 class Utf8Driver : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Utf8Driver, TranslatesBothWays) {
@@ -149,6 +226,24 @@
   ASSERT_TRUE(driver.Status() & fossil_status::kInputReady);
   // The two bytes C3 A9 must arrive as the single CP437 byte 130, which is 0x82.
   EXPECT_EQ(driver.Receive(), 130);
+  // The same line in blocks. The first ends between 16 01 and its attribute, so the C9 that opens
+  // the second must still pass raw.
+  const std::string first = std::string(200, '\xC4') + "\x16\x01";
+  const std::string second = "\xC9!";
+  EXPECT_EQ(driver.TransmitBlock(Bytes(first), first.size()), first.size());
+  EXPECT_EQ(driver.TransmitBlock(Bytes(second), second.size()), second.size());
+  for (int i = 0; i < 20 && !(driver.Status() & fossil_status::kOutputEmpty); ++i) driver.Wait(-1, 50);
+  seen.clear();
+  for (int i = 0; i < 20 && seen.find('!') == std::string::npos; ++i) ReadWithin(pair.b, seen, 50);
+  EXPECT_EQ(seen, Repeated(kHorizontal, 200) + "\x16\x01\xC9!");
+  // Half a character is no input yet, whether or not its bytes have reached the driver.
+  SendAll(pair.b, "\xE2\x94");
+  driver.Wait(-1, 50);
+  EXPECT_FALSE(driver.Status() & fossil_status::kInputReady);
+  SendAll(pair.b, "\x80");
+  for (int i = 0; i < 20 && !(driver.Status() & fossil_status::kInputReady); ++i) driver.Wait(-1, 50);
+  ASSERT_TRUE(driver.Status() & fossil_status::kInputReady);
+  EXPECT_EQ(driver.Receive(), 196);
   driver.Deinitialise();
   CloseSocket(pair.a);
   CloseSocket(pair.b);
